The warehouse edit window tests say too little about the values a save sends. The restricted sale test looks at VENDIBLE but not at VtAuto, the stored type test looks at TIPO alone, and the test that answers Yes after an insert only counts statements. If two flags were sent under each other's parameter, these checks would still pass and wrong settings would be stored. We want the tests to pin which parameter each text box and each flag of an existing warehouse travels in, that the other values stay as stored, and that a flag's saved value reads back unchanged.

A save of this window is one vekSetBodegas statement with many parameters, and most of the flags travel as a bare 0 or 1. That makes it an easy place for a crossed wire: two flags swapped in the statement still give a valid statement, and the server has no reason to refuse it. The warehouse would then quietly get a setting that nobody chose.

The present checks in three tests leave room for this. RestrictedSaleStoredWithoutSaleIsSavedForSale takes the last save and checks VENDIBLE and the change text, but not VtAuto, although restricted sale is its subject. The stored type test checks only TIPO. The test that answers Yes after an insert checks that exactly one statement went out and then looks at the cleared window, so the content of that statement goes unchecked.

The change text does not close the gap. It is built from the fields and flags that differ from what was loaded, whereas the parameter values are written into the statement separately. The text can correctly say that a flag was switched on while the 1 travels under a neighbouring name. So the check has to be made on the parameters themselves.

Take a concrete mistake: the save writes the state of chkSaldos under Diferencias and the state of chkDiferencias under Saldos. For the stored warehouse both flags are off, so both parameters are 0 and an unchanged save looks right. The stored type test with "X" still passes, because it reads TIPO and finds "X". The restricted sale test passes too, because VENDIBLE is "S" and the log line is correct.

With the new checks the same mistake shows at once. Toggling chkSaldos must give Saldos "1" and leave Diferencias at "0". The crossed save gives Saldos "0" and Diferencias "1", so two comparisons fail, and each failure carries the parameter's name and the flag that was toggled. That is enough to find the fault without reading a whole statement.

I put the expected values in one place, unchangedSave, which lists what a save of the stored warehouse sends when nothing is altered. expectSave lays the altered values over that list and compares every entry. A test then states only what it changes, and the helper insists that the rest stayed put. I leave SLog out of the list, because its content depends on the change and sentLog already reads it.

The alternative is to compare the full statement text for each flag. That would be strict, but it would repeat a long string for every case, and a failure would show two nearly equal lines to compare by eye. Reading values through Statement::param gives the same certainty about the values with a far shorter expectation. The order and spelling of the statement are a separate matter, and full-text comparison is the right tool for that.

The flags need one save each. Since they carry only 0 or 1, or "N" and "S" for VENDIBLE, switching several at once could hide a swap between two that end up equal. The text boxes are different: five distinct values in one save identify their parameters without doubt. So one save covers the name, address, phones, fax and responsible person, and a loop covers the flags.

The read side can be crossed just as well. After toggling a flag, the loop therefore puts the value just expected into the stored row, opens the window again and saves without touching anything. The save must send that same value with everything else as stored, and SLog must be empty. With Devoluciones, for instance, the toggled save sends "0". A row holding 0 must then go back as "0" with no line claiming that the user changed it.

Each pass of that loop starts by calling stored(storedB1()), because the previous pass left its own value in the scripted row. Without this, the second flag would be compared with a warehouse in which the first one is already flipped. The fake server lets the latest of equally specific rules win, so scripting the same read again is enough to restore the row.

Estado gets its own test because I do not want to guess a value. An active warehouse is sent as "A", but the value for an inactive one is something I would have to confirm in the window's code. The test requires only that a deactivated warehouse is not sent as "A" and that nothing else moves. It also requires that the value sent, once stored, is sent back unchanged with an empty change text. This pins the behaviour without inventing a constant.

Restricted sale also stays out of the loop, because ticking it ticks for sale as well, so two parameters move. The restricted sale test is the natural place for it, with VENDIBLE "S" and VtAuto "1" expected together and the rest as stored. For an insert the stored warehouse is no baseline, so the Yes test simply checks those two parameters on the statement just sent. server.last() is safe there, because the line above it requires exactly one new statement.

The new tests open B1, act, save, take the one box and close all windows, some of them twice in a row. I put that sequence in saveOf, which returns a copy of the save so that it outlives the windows. Closing everything between two saves follows what the end of the change text loop does with destroyAll and processEvents. The flags are switched with toggle, which works from either starting state, so the table needs no column for direction.

Nothing in the program has to change, and no existing check gets weaker. Where expectSave replaces a single comparison, the compared parameter is among the altered values, so it is still checked with the same expectation. The new includes cover std::map and std::function, which the helpers use by name. What remains to be confirmed by running the tests is that every numeric flag is written as "1" when ticked, as the flags that are on in the stored warehouse probably are already.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
 
 #include "CatalogTest.h"
 #include "catalogs/frmCat_BodegasCon.h"
@@ -90,6 +93,41 @@
 
     // Gives the SLog parameter value of a sent save, which carries the change text.
     static QString sentLog(const Statement &s) { return s.param(QStringLiteral("SLog")); }
+
+    // What a save of storedB1 sends when nothing is altered, the change text left out.
+    static std::map<QString, QString> unchangedSave()
+    {
+        return {{"IDBODEGA", "B1"},    {"NOMBRE", "CENTRAL"},   {"DIRECCION", "ZONA 1"},    {"TELEFONOS", "2222"},
+                {"FAX", ""},           {"RESPONSABLE", "LUIS"}, {"USUARIO", "U1"},          {"SERIE_DOCUMENTOS", "S1"},
+                {"VENDIBLE", "N"},     {"TIPO", "M"},           {"ESTADO", "A"},            {"NEGATIVOS", "0"},
+                {"RECEPCION", "1"},    {"REORDEN", "0"},        {"Diferencias", "0"},       {"Devoluciones", "1"},
+                {"Saldos", "0"},       {"VtAuto", "0"},         {"OPCION", "M"}};
+    }
+
+    // Checks that a save sends `altered`, named as in unchangedSave, and every other value as
+    // stored.
+    static void expectSave(const Statement &s, const std::map<QString, QString> &altered)
+    {
+        std::map<QString, QString> expected = unchangedSave();
+        for (const auto &[name, value] : altered)
+            expected[name] = value;
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(s.param(name), value) << "parameter " << name.toStdString();
+    }
+
+    // Opens B1 with M, lets `act` work on the window and saves; gives the save sent, with every
+    // window closed again.
+    Statement saveOf(const std::function<void(frmCat_BodegasData &)> &act)
+    {
+        auto &edit = openWith("M");
+        act(edit);
+        click(edit, "btActualizar");
+        dialogs.takeOne();
+        Statement save = server.calls(QStringLiteral("vekSetBodegas")).back();
+        ui::FormRegistry::destroyAll();
+        processEvents();
+        return save;
+    }
 };
 
 // Each case opens B1 with M, makes one change, checks changeText and checks that the save sends
@@ -161,6 +199,73 @@
     }
 }
 
+// Five different values in one save, so a box sent under another's name shows.
+TEST_F(BodegasDataTest, EachBoxIsSentUnderItsOwnName)
+{
+    const Statement save = saveOf([](frmCat_BodegasData &e) {
+        e.Nombre()->setText(QStringLiteral("CENTRO"));
+        e.box("DIRECCION")->setText(QStringLiteral("ZONA 4"));
+        e.box("Telefonos")->setText(QStringLiteral("3333"));
+        e.box("FAX")->setText(QStringLiteral("4444"));
+        e.box("RESPONSABLE")->setText(QStringLiteral("ANA"));
+    });
+    expectSave(save, {{"NOMBRE", "CENTRO"},
+                      {"DIRECCION", "ZONA 4"},
+                      {"TELEFONOS", "3333"},
+                      {"FAX", "4444"},
+                      {"RESPONSABLE", "ANA"}});
+}
+
+// Toggling a flag moves its own parameter and no other; the value sent, once stored, is read
+// back and sent again without a change text. Estado and restricted sale have tests of their own.
+TEST_F(BodegasDataTest, EachFlagIsSentAndReadUnderItsOwnName)
+{
+    const struct {
+        const char *flag;
+        int column; // position in readColumns
+        QString param;
+        QVariant toggled; // the opposite of what storedB1 holds
+    } cases[] = {
+        {"Vendible", 6, "VENDIBLE", "S"},
+        {"Negativos", 9, "NEGATIVOS", 1},
+        {"RECEPCION", 10, "RECEPCION", 0},
+        {"chkReorden", 11, "REORDEN", 1},
+        {"chkDiferencias", 12, "Diferencias", 1},
+        {"chkDevoluciones", 13, "Devoluciones", 0},
+        {"chkSaldos", 14, "Saldos", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        stored(storedB1());
+        expectSave(saveOf([&c](frmCat_BodegasData &e) { e.flag(c.flag)->toggle(); }),
+                   {{c.param, c.toggled.toString()}});
+
+        SCOPED_TRACE("stored and saved untouched");
+        QVariantList row = storedB1();
+        row[c.column] = c.toggled;
+        stored(row);
+        const Statement untouched = saveOf([](frmCat_BodegasData &) {});
+        expectSave(untouched, {{c.param, c.toggled.toString()}});
+        EXPECT_EQ(sentLog(untouched), QString());
+    }
+}
+
+// A deactivated warehouse is not sent as 'A', and what is sent for it reads back as inactive.
+TEST_F(BodegasDataTest, DeactivatedWarehouseStaysInactive)
+{
+    const Statement off = saveOf([](frmCat_BodegasData &e) { e.flag("Estado")->click(); });
+    const QString inactive = off.param(QStringLiteral("ESTADO"));
+    EXPECT_NE(inactive, QStringLiteral("A"));
+    expectSave(off, {{"ESTADO", inactive}});
+
+    QVariantList row = storedB1();
+    row[8] = inactive;
+    stored(row);
+    const Statement untouched = saveOf([](frmCat_BodegasData &e) { EXPECT_FALSE(e.flag("Estado")->isChecked()); });
+    expectSave(untouched, {{"ESTADO", inactive}});
+    EXPECT_EQ(sentLog(untouched), QString());
+}
+
 TEST_F(BodegasDataTest, GoldenChangeAndInsert)
 {
     auto &edit = openWith("M");
@@ -235,6 +340,9 @@
     click(edit, "btActualizar");
     dialogs.takeOne();
     EXPECT_EQ(server.statements().size(), before + 1);
+    // The insert carries both flags ticked above, before the window clears them.
+    EXPECT_EQ(server.last().param(QStringLiteral("VENDIBLE")), QStringLiteral("S"));
+    EXPECT_EQ(server.last().param(QStringLiteral("VtAuto")), QStringLiteral("1"));
     EXPECT_EQ(edit.IdBodega()->text(), QString());
     EXPECT_EQ(edit.Nombre()->text(), QString());
     EXPECT_FALSE(edit.flag("Vendible")->isChecked());
@@ -256,7 +364,7 @@
     click(edit, "btActualizar");
     dialogs.takeOne();
     const Statement save = server.calls(QStringLiteral("vekSetBodegas")).back();
-    EXPECT_EQ(save.param(QStringLiteral("VENDIBLE")), QStringLiteral("S"));
+    expectSave(save, {{"VENDIBLE", "S"}, {"VtAuto", "1"}});
     EXPECT_EQ(sentLog(save), QStringLiteral("El usuario Activo la bodega Para la Venta\n"));
 }
 
@@ -276,7 +384,7 @@
         EXPECT_FALSE(child<QWidget>(edit, "cbTipo")->isVisible());
         click(edit, "btActualizar");
         dialogs.takeOne();
-        EXPECT_EQ(server.calls(QStringLiteral("vekSetBodegas")).back().param(QStringLiteral("TIPO")), c.sent);
+        expectSave(server.calls(QStringLiteral("vekSetBodegas")).back(), {{"TIPO", c.sent}});
         ui::FormRegistry::destroyAll();
         processEvents();
     }
